When the fake camera helper never starts listening in the port owner tests, the failure says just that a wait returned false. It should name the port and show what became of the shell and the processes below it, and it should not keep waiting once the shell has ended.

Both tests that start a companion through shellWithCompanion wait with ASSERT_TRUE around eventually, and the condition is that loopbackListeners(port) is not empty. If no listener appears, gtest can print only the expression and the value false. The port number, the fate of the shell and the presence of the helper are all lost, although these facts separate a helper that died at startup from one that hangs before it listens. The condition also ignores the shell, so the wait continues even when the shell is gone.

I want one function for both tests that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. Streaming details after each ASSERT_TRUE would duplicate the formatting, and it would leave the wait blind to the shell's end. Both scripts run the helper in the background and then call wait, so the shell outlives the helper in normal operation. Once running() is false, no listener from this helper is to be expected, and the poll can stop.

Take the script that ends in a plain wait, with a helper that exits immediately. Today the poll runs to its deadline and reports false. With the new function, the shell's end stops the poll, and the message gives the port and probably wait status 0, since wait without operands returns 0 in the shell. If the helper hangs instead, the shell stays alive and the message lists the tree, for example 4211:S 4212:S. With the script that sleeps for 30 seconds after wait, a helper that dies early is noticed only when that sleep ends, or at the deadline if that comes first.

The listener is checked before running(), and its result is kept in a variable, so a port found listening is a success without a second query. The process tree is read only while the shell still runs, because a reaped pid may belong to another process. A process can vanish between processTree and processState, which then returns 0, so I print a question mark for it. The passing path still requires a listener on the port, and the ownership checks that follow it stay as they are.

@@ -131,6 +131,26 @@
     return shell;
 }
 
+// Waits until the companion started by `shell` listens on `port`. A failure says how the shell
+// ended or, while it still runs, lists its process tree as pid:state ('?' for one just gone).
+testing::AssertionResult companionListens(ChildProcess& shell, std::uint16_t port) {
+    bool listening = false;
+    // The shell waits for the companion, so once the shell has ended no listener will come.
+    eventually([&] {
+        listening = !orvello::loopbackListeners(port).empty();
+        return listening || !shell.running();
+    });
+    if (listening) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "nothing listens on port " << port;
+    if (!shell.running()) return failure << "; the shell ended, wait status " << shell.waitStatus().value_or(-1);
+    failure << "; the shell still runs, its process tree:";
+    for (pid_t pid : orvello::processTree(shell.pid())) {
+        char state = processState(pid);
+        failure << " " << pid << ":" << (state ? state : '?');
+    }
+    return failure;
+}
+
 TEST(PortOwnerTest, TellsOurChildAndItsDescendantsFromOtherListeners) {
     testsupport::TempDir temp;
     std::uint16_t port = fakes::freePort();
@@ -142,7 +162,7 @@
     // The companion listens through a grandchild: the shell starts it in the
     // background (handing on its input) and waits.
     auto shell = shellWithCompanion(temp, port, "\"$0\" 0<&0 & wait");
-    ASSERT_TRUE(eventually([&] { return !orvello::loopbackListeners(port).empty(); }));
+    ASSERT_TRUE(companionListens(*shell, port));
     // The shell itself does not hold the socket; it counts as the owner because the process that
     // does descends from it.
     EXPECT_EQ(orvello::listenerOwner(port, shell->pid()), PortOwner::child);
@@ -268,7 +288,7 @@
     // The sleep keeps the shell alive after its wait returns, so the companion can die later while
     // the child's pid stays valid.
     auto shell = shellWithCompanion(temp, port, "\"$0\" 0<&0 & wait; sleep 30");
-    ASSERT_TRUE(eventually([&] { return !orvello::loopbackListeners(port).empty(); }));
+    ASSERT_TRUE(companionListens(*shell, port));
 
     // The first call finds the memo empty and fills it; the repeated call below starts from the
     // filled memo and must give the same answer.
